The window tests for a found file's verdict depend on ffmpeg more than they need to. Their setup gives up when no recording can be encoded, so on a machine without ffmpeg the new-scan test is skipped, although blanking the status panel has nothing to do with an intact recording. Please let the damaged-file verdict and the blanking of the panel be checked without ffmpeg. Also check that the panel goes blank when the current entry is cleared, and that after a new scan the files are listed again and selecting one shows its verdict.

The setup helper encodes a clip first and returns false when `clip.empty()` holds, before any image is written or any window is made. `ANewScanBlanksThePanel` turns that false into `GTEST_SKIP()`. The dependency sits in the wrong place: ffmpeg is needed for one of the two planted files, but its absence takes away the whole scan. The other file, `threeAvis().front().bytes`, is built by hand and is damaged at its first byte, so it can produce a real verdict with no encoder.

With ffmpeg missing, the present new-scan test gets an empty `clip` and false from the helper, and it reports a skip without looking at the panel. With the new setup, the same machine gets an image with the hand-made file at sectors 64 and 1000. The scan should list two entries, and selecting either should put `已损坏 0%` into the panel. That is the text the recording test already expects for its header-only entry, so I am not introducing a new expectation about the verdict itself.

I separate opening and scanning from choosing the files. `scanImageOf` takes the planted files and does what the helper does now: it writes the 8 MiB image, attaches it, makes the window, finds the tree and the panel, and scans. The recording helper keeps its contract: it still returns false without a clip, and otherwise plants the clip at sector 64 with the header-only file behind it. `scanTwoHeaderOnlyFiles` is the second user. I prefer this to having the recording helper silently fall back to hand-made files, because a test that expects an intact verdict must still be able to skip.

Sectors 64 and 1000 are a safe pair. The shared three-file layout has its first AVI at sector 64 with a length of 402 sectors, so it ends before sector 466, well short of 1000. Two entries are also more useful than one, because the test can move from one selection to another. Their verdicts are the same, though, so this setup cannot show that the panel switches between different texts. That remains the job of the recording test, which has an intact and a damaged entry.

The damaged-entry test checks both forms of the verdict. For each entry the tree tooltip must start with `已损坏（第 0 字节起，0%）`, the panel must read `已损坏 0%`, and the panel's own tooltip must equal the tree item's. I compare only the start of the long form, because other facts may follow the damage position. Comparing the two tooltips with each other then covers the rest without spelling it out.

The comment at the top promises a panel that is blank while nothing is selected, yet the present new-scan test reaches that state only through a scan. `tree->setCurrentItem(nullptr)` reaches it directly, and the window declares that its selection signal carries -1 when there is no current item. After the clearing, both the text and the tooltip must be empty, and selecting entry 1 must fill the panel again. How the panel is wired to that signal is probably the same path a cleared list takes, but the test relies only on the promised behaviour.

The new-scan test has a second weakness: it ends once the panel is blank. A second `toggleScan()` that cleared everything and then listed nothing would pass. I keep its three checks and add that the tree holds two entries again and that selecting entry 0 brings back `已损坏 0%`. The entry selected before the scan is now damaged instead of intact. That loses nothing that matters here, since the test is about a filled panel becoming empty.

Only the tests change, so no caller of the window notices anything. An intact verdict still needs a real recording, and I say so in the top comment, so that a skip on a machine without ffmpeg is understood as a limit of that one case.

@@ -1,6 +1,8 @@
 // What the window tells of a found file's own bytes: the tree item's tooltip carries the
 // long form, and selecting the entry puts the short form into the status bar's first panel,
 // which is blank while nothing is selected and again after a new scan clears the list.
+// Only the intact verdict needs a recording made by ffmpeg; the other cases plant files made
+// by hand, so that they run without it.
 
 #include <QLabel>
 #include <QTreeWidget>
@@ -21,7 +23,18 @@
         const std::vector<std::uint8_t> clip = vantrel::testing::encodeClip(dir.file("clip.avi"), 2, false);
         if (clip.empty()) return false;
         const std::uint64_t headerOnlySector = 64 + clip.size() / 512 + 64;
-        std::vector<PlantedFile> files{{64, clip}, {headerOnlySector, threeAvis().front().bytes}};
+        scanImageOf({{64, clip}, {headerOnlySector, threeAvis().front().bytes}});
+        return true;
+    }
+
+    // The hand-made AVI alone, at sectors 64 and 1000: two damaged entries, no ffmpeg needed.
+    void scanTwoHeaderOnlyFiles() {
+        const std::vector<std::uint8_t> headerOnly = threeAvis().front().bytes;
+        scanImageOf({{64, headerOnly}, {1000, headerOnly}});
+    }
+
+    // Plants the files in an 8 MiB image, opens the window over it and scans it to its end.
+    void scanImageOf(const std::vector<PlantedFile>& files) {
         image = writeImage(dir.file("card.img"), 8u << 20, files);
         attach(image);
         window = std::make_unique<MainWindow>(session, dialogs, options);
@@ -29,7 +42,6 @@
         tree = control<QTreeWidget>(*window, "树型框1");
         panel = window->verdictPanel();
         window->toggleScan();
-        return true;
     }
 
     QLabel* panel = nullptr;
@@ -56,13 +68,43 @@
     EXPECT_EQ(panel->text(), QStringLiteral("已损坏 0%"));
 }
 
+TEST_F(VerdictInWindowTest, DamagedEntriesAreToldInTooltipAndPanel) {
+    scanTwoHeaderOnlyFiles();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_TRUE(panel->text().isEmpty()) << "blank until the user selects an entry";
+    for (int entry = 0; entry < 2; ++entry) {
+        const QString tip = tree->topLevelItem(entry)->toolTip(0);
+        EXPECT_TRUE(tip.startsWith(QStringLiteral("已损坏（第 0 字节起，0%）"))) << tip.toStdString();
+        selectEntry(entry);
+        EXPECT_EQ(panel->text(), QStringLiteral("已损坏 0%"));
+        EXPECT_EQ(panel->toolTip(), tip);
+    }
+}
+
+TEST_F(VerdictInWindowTest, ClearingTheCurrentEntryBlanksThePanel) {
+    scanTwoHeaderOnlyFiles();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    selectEntry(0);
+    ASSERT_FALSE(panel->text().isEmpty());
+    tree->setCurrentItem(nullptr);
+    EXPECT_TRUE(panel->text().isEmpty());
+    EXPECT_TRUE(panel->toolTip().isEmpty());
+    selectEntry(1);
+    EXPECT_EQ(panel->text(), QStringLiteral("已损坏 0%"));
+}
+
 TEST_F(VerdictInWindowTest, ANewScanBlanksThePanel) {
-    if (!scanRecordingAndHeaderOnlyFile()) GTEST_SKIP() << "ffmpeg is needed to make the recording";
+    scanTwoHeaderOnlyFiles();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
     selectEntry(0);
     ASSERT_FALSE(panel->text().isEmpty());
     window->toggleScan();
     EXPECT_TRUE(panel->text().isEmpty());
     EXPECT_TRUE(panel->toolTip().isEmpty());
+    // The files are listed again, and their verdicts can be asked for as before.
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    selectEntry(0);
+    EXPECT_EQ(panel->text(), QStringLiteral("已损坏 0%"));
 }
 
 }  // namespace
